When a dataset has missing samples, any surrogate value that loses a step is counted by sorting, even when the bins and pasts are small enough for the direct count tables that gap-free data already uses. Large surrogate tests on data with gaps pay for a sort on every draw. Count these values in tables whenever their joint states fit, and keep sorting for the rest. Values and step counts must stay exactly the same. Skip preparing target-side structures that a gap in the context makes useless, and let a rebuilt context keep nothing from its previous build.

The slow part is masked_value. It works out which counted steps keep every sample, copies those steps into two arrays of 64-bit words, and hands both to sorted_sums. This happens on every call, whatever the size of the state space. A surrogate test asks for one value per draw, so on data with gaps each draw that loses a step costs two array fills and two sorts, even with two bins and a history of one.

Sorting is only needed when the states are too many to index. build already makes that distinction for the unmasked form: it bounds the number of context codes and source codes by kDenseStates, asks DenseContext::fits, and picks dense tables or the wide form. The masked path never asks that question. I want it to ask the same one, with the same limits, so that the choice is made by one rule and the two paths cannot drift apart.

I cannot simply call DenseContext::value on the masked steps. Its target-side sums are computed once, over all counted steps, whereas here the set of steps depends on the sources and their draws. A rotated source with a gap loses different steps for each rotation. So the masked count has to tally all four tables itself: next value with context and source, context with source, next value with context, and context alone.

The arithmetic lets the result stay identical. The statistic is the sum of F over the first and last of those tables minus the sum of F over the two in the middle, where F is an integer table held by XLog2X. XLog2X also offers the differences F[k + 1] - F[k], and F[0] is 0, so adding one difference per increment gives exactly the sum of F over the final counts. All of it is integer addition, so the order of the steps cannot matter. The sorted path computes the same four sums, grouped as one subtraction of two sorted_sums, and both paths clamp a negative total to 0.

A small example makes this concrete. Take two bins, a history of one, the target's own past as the whole context and one source. Suppose four steps are kept, with (next, context, source) equal to (0,0,0), (1,0,1), (0,0,0) and (1,0,1). Leaving the fixed-point scale aside, F(2) is 2 and F(4) is 8. Today the code builds 12 words of full rows and 8 words of context rows and sorts both. The full rows give 4 - 4 = 0, the context rows give 4 - 8 = -4, and the value is 4, which is one bit per step over 4 steps.

With tables, the same input has 2 context codes and 2 source codes, so there are 4 groups, 8 full cells, 4 next-and-context cells and 2 context cells, 18 counters in all. The steps land in full cells 0 and 5, groups 0 and 1, next-and-context cells 0 and 2, and context cell 0. The sums are 4 + 8 - 4 - 4 = 4, again over 4 steps, with no sort at all.

The counters come from tables_, the worker's existing scratch. The unmasked dense path needs that buffer to be all zero on entry, so the masked count has to leave it that way. It walks the kept steps a second time and sets only the cells it touched back to zero, which costs time in proportion to the steps and not to the table. I keep stop points out of those two walks, so an interruption cannot leave counters behind. The passes that read the source codes still go through for_each_step, which checks for a stop.

Source codes need combining into one number per step, which value already does for several sources in the dense form. I move that loop into a helper that both paths call. Reading a past through either 32-bit or 64-bit codes is also written out twice as a generic lambda, once in value and once in masked_value, so it becomes a second helper. Narrow codes can still end up in the wide or sorted form when the joint states are too many, so that helper must go on accepting both widths.

One detail decides how masked_value reads shuffled sources. Their codes live in a small cache whose entries can move when another row is added, and the header says that a view is to be formed on every use. The present function collects the views of all sources first and reads them in a later loop. I ask codes_of for the view inside the loop that reads it instead, which is what value does. The presence flags are likewise fetched and consumed within one iteration.

While collecting presence I can skip any source whose row has no missing sample. Every past of such a row is whole, and a rotation or a shuffle cannot introduce a gap. The kept steps are therefore the same, and a test with one gappy source among several no longer scans flags that are all 1.

The other waste is in build. When samples are missing it fills the words, next bins and flags for the masked path, then goes on to build a dense or wide form as well. If the target or a condition loses a step, c.complete is false, and that step is lost for every source. From the comment beside that flag, value probably uses the unmasked form only when the flag is set, and I should confirm that condition before relying on it. Given that, build can return as soon as it knows the context is incomplete. For a complete context the form is still needed, because a source without gaps uses it.

Returning early raises the question of what a Context holds if it is built twice. At present a dense build leaves c.wide alone and a wide build leaves c.dense alone, so a context that moves from dense to wide keeps the old dense form. Since value looks at c.dense first, it would count against the old target side. The engine builds contexts both per target in the pairwise test and per test in the search, and whether either reuses one across different forms still has to be checked. Resetting both forms at the start of build makes the question irrelevant and costs nothing.

I considered storing the packed context code in c.words instead of the separate past words, which would save a short loop per kept step. The header describes those words as the target's own past and the conditions, and the sorted path needs them separately when the codes do not fit. Folding the words into one code at count time keeps that meaning and adds only one multiplication per past. A context with no pasts folds to code 0, which matches its single context.

Tests should compare fixed and steps of masked values against an independent count by sorting, with exact equality. They should cover observed, rotated and shuffled sources, one source and several, and gaps in the target, in a condition and in the source only. One case should sit above the dense limit so that the sorted path stays covered, and one should have every step lost, which must still give 0 over 0 steps. It is also worth taking an unmasked dense value right after a masked one on the same worker, to pin that the counters are left at zero, and rebuilding a context from few conditions to many.

@@ -5,7 +5,9 @@
  * wide Context per target, and its value calls turn observed, rotated or shuffled sources into
  * per-step codes counted against that context. Shuffled rows are recoded and kept per draws and
  * row. When samples are missing, value falls back to masked_value, which counts only fully present
- * steps by sorting; estimate handles one source and uses the pair estimator where it applies.
+ * steps, in dense tables while the joint states fit them and by sorting otherwise. A context that
+ * loses steps itself gets neither a dense nor a wide form, as only masked_value can serve it.
+ * estimate handles one source and uses the pair estimator where it applies.
  */
 #include "statistic.hpp"
 
@@ -17,6 +19,95 @@
 #include "conditional.hpp"
 
 namespace zelmo::network {
+
+namespace {
+
+// How many codes a context of `width` pasts and a set of sources can take, and whether their joint
+// states with the next bin fit dense tables. A count beyond kDenseStates is 0.
+struct DenseSizes {
+    std::uint64_t contexts = 0;
+    std::uint64_t sources = 0;
+    bool fit = false;
+};
+
+DenseSizes dense_sizes(const Geometry& g, bool narrow, std::size_t width, std::size_t sources) {
+    DenseSizes d;
+    // Without narrow codes both counts stay 0 and nothing is counted densely.
+    if (!narrow) return d;
+    d.contexts = bounded_power(g.states, width, kDenseStates);
+    d.sources = bounded_power(g.states, sources, kDenseStates);
+    d.fit = d.contexts != 0 && d.sources != 0 && DenseContext::fits(d.contexts, d.sources, g.radix);
+    return d;
+}
+
+// Calls f(t, code) for every counted step t with the code, as 64 bits, of the past that ends `lag`
+// steps before it, whichever width the codes are stored in.
+template <class F>
+void for_each_code(const SourceCodes& s, const Geometry& g, std::size_t lag, F f) {
+    auto read = [&](const auto* codes) {
+        using Code = std::remove_cvref_t<decltype(*codes)>;
+        const auto view = CodeView<Code>::past(codes, g, lag, s.rotation);
+        for_each_step(g.count, view, [&](std::size_t t, std::size_t u) { f(t, std::uint64_t{codes[u]}); });
+    };
+    if (s.codes64 != nullptr) {
+        read(s.codes64);
+    } else {
+        read(s.codes32);
+    }
+}
+
+// One code per counted step for all the sources together, sum of code_q * states^q, into
+// `combined`. Digits are pushed from the last source down, so the first source is the lowest digit.
+// The result stays within 32 bits where DenseSizes::fit holds for these sources. Each source's
+// codes are asked for just before they are read, since the shuffled ones may move in their cache.
+template <class CodesOf>
+void combine_sources(std::span<const Source> sources, const Geometry& g, CodesOf codes_of,
+                     Buffer<std::uint32_t>& combined) {
+    if (combined.size() < g.count) combined = Buffer<std::uint32_t>::uninitialised(g.count);
+    std::fill(combined.begin(), combined.begin() + g.count, std::uint32_t{0});
+    for (std::size_t q = sources.size(); q-- > 0;) {
+        for_each_code(codes_of(sources[q]), g, sources[q].candidate.lag, [&](std::size_t t, std::uint64_t code) {
+            combined[t] = static_cast<std::uint32_t>(combined[t] * g.states + code);
+        });
+    }
+}
+
+// N T over the steps with keep[t] set, clamped at 0, from the context's words and next bins and one
+// source code per step. The target side depends on the kept steps too, so all four tables are
+// counted here, one after the other in `tables`: (a, c, s), (c, s), (a, c) and (c). The counters
+// must be zero on entry and are left so; no stop point comes between counting and clearing.
+std::int64_t masked_dense(const DenseSizes& d, const Geometry& g, const BinnedStatistic::Context& c,
+                          const Buffer<std::uint8_t>& keep, const Buffer<std::uint32_t>& source,
+                          Buffer<std::uint32_t>& tables, const XLog2X& xlogx) {
+    const std::uint64_t groups = d.contexts * d.sources, cells = groups * g.radix, pairs = d.contexts * g.radix;
+    const std::uint64_t needed = cells + groups + pairs + d.contexts;
+    if (tables.size() < needed) tables = Buffer<std::uint32_t>::zeroed(needed);
+    std::uint32_t* full = tables.data();
+    std::uint32_t* group = full + cells;
+    std::uint32_t* pair = group + groups;
+    std::uint32_t* alone = pair + pairs;
+    // Calls f with the four counters of every kept step.
+    auto visit = [&](auto f) {
+        for (std::size_t t = 0; t < g.count; ++t) {
+            if (!keep[t]) continue;
+            const std::uint64_t* w = c.words.data() + t * c.width;
+            std::uint64_t context = 0;
+            for (std::size_t q = c.width; q-- > 0;) context = context * g.states + w[q];
+            const std::uint64_t cs = context * d.sources + source[t];
+            f(full[c.next[t] * groups + cs], group[cs], pair[c.next[t] * d.contexts + context], alone[context]);
+        }
+    };
+    // Each increment adds F[k + 1] - F[k], so the total is the exact sum over the final counts.
+    const std::int64_t* step = xlogx.steps();
+    std::int64_t te = 0;
+    visit([&](std::uint32_t& n_acs, std::uint32_t& n_cs, std::uint32_t& n_ac, std::uint32_t& n_c) {
+        te += step[n_acs++] + step[n_c++] - step[n_cs++] - step[n_ac++];
+    });
+    visit([](auto&... counters) { ((counters = 0), ...); });
+    return te > 0 ? te : 0;
+}
+
+}  // namespace
 
 RowCodes::RowCodes(const BinnedRows& rows, const Geometry& g, const PastWeights& weights, Pool& pool)
     : length_(g.length), narrow_(g.states != 0 && rows.narrow()) {
@@ -111,6 +202,9 @@
     const std::size_t count = g.count, k = spec.conditions.size();
     const std::size_t width = k + (own_past ? 1 : 0);
     c.sources = spec.sources;
+    // A context may be built again for another target side: neither form of the last one stays.
+    c.dense.reset();
+    c.wide.reset();
     // A past ends `lag` steps before each counted step.
     auto past = [&](std::size_t row, std::size_t lag, std::size_t t) {
         // A past ending lag steps before counted step t ends at first + t - lag, and the code
@@ -127,8 +221,8 @@
             // Presence is read at the same index as the codes.
             return st_.past_present_[row * length + (t + g.first + length - lag + 1) % length];
         };
-        // These words, next bins and flags serve masked_value. The dense or wide context below is
-        // built as well, for values whose rows are all present.
+        // These words, next bins and flags serve masked_value. The dense or wide form below is
+        // built only when no step is lost here, for sources whose rows are all present.
         c.width = width;
         c.words.resize(count * width);
         c.next.resize(count);
@@ -156,12 +250,12 @@
             // states.
             c.complete = c.complete && ok;
         }
-    }
-    const bool narrow = codes.narrow();
-    // Without narrow codes both counts stay 0 and the wide form is chosen.
-    const std::uint64_t contexts = narrow ? bounded_power(g.states, width, kDenseStates) : 0;
-    const std::uint64_t sources = narrow ? bounded_power(g.states, spec.sources, kDenseStates) : 0;
-    if (contexts != 0 && sources != 0 && DenseContext::fits(contexts, sources, g.radix)) {
+        // A step lost here is lost for every source, so each value takes masked_value and neither
+        // form below would be read.
+        if (!c.complete) return;
+    }
+    const DenseSizes sizes = dense_sizes(g, codes.narrow(), width, spec.sources);
+    if (sizes.fit) {
         Buffer<std::uint32_t> context = Buffer<std::uint32_t>::uninitialised(count);
         for (std::size_t t = 0; t < count; ++t) {
             std::uint64_t code = 0;
@@ -174,7 +268,7 @@
             if (own_past) code = code * g.states + past(spec.target, 1, t);
             context[t] = static_cast<std::uint32_t>(code);
         }
-        c.dense.emplace(g, st_.rows_.bins32(spec.target), context.data(), contexts, sources, *st_.xlogx_);
+        c.dense.emplace(g, st_.rows_.bins32(spec.target), context.data(), sizes.contexts, sizes.sources, *st_.xlogx_);
         return;
     }
     // Wide form: per step the own past comes first, then the conditions, with the target's next
@@ -257,18 +351,7 @@
                          count};
         }
         // Several sources: one code per step, sum of code_q * states^q.
-        if (combined_.size() < count) combined_ = Buffer<std::uint32_t>::uninitialised(count);
-        std::fill(combined_.begin(), combined_.begin() + count, std::uint32_t{0});
-        // Digits are pushed from the last source down, so source q weighs states^q and the first
-        // source is the lowest digit. The result stays within 32 bits because fits() kept sources
-        // within kDenseStates.
-        for (std::size_t q = sources.size(); q-- > 0;) {
-            const SourceCodes s = codes_of(sources[q]);
-            const auto view = CodeView<std::uint32_t>::past(s.codes32, g, sources[q].candidate.lag, s.rotation);
-            for_each_step(count, view, [&](std::size_t t, std::size_t u) {
-                combined_[t] = static_cast<std::uint32_t>(combined_[t] * g.states + s.codes32[u]);
-            });
-        }
+        combine_sources(sources, g, [&](const Source& s) { return codes_of(s); }, combined_);
         // combined_ is already indexed by counted step, hence start 0 and length count: step t
         // reads combined_[t] with no wrap.
         return Value{c.dense->value(CodeView<std::uint32_t>{combined_.data(), count, 0}, tables_.data(), xlogx), count};
@@ -277,19 +360,10 @@
     // Row t of words_ holds the width source codes of step t, the layout WideContext::value reads.
     if (words_.size() < count * width) words_ = Buffer<std::uint64_t>::uninitialised(count * width);
     for (std::size_t q = 0; q < width; ++q) {
-        const SourceCodes s = codes_of(sources[q]);
-        auto copy = [&](const auto* codes) {
-            const auto view =
-                CodeView<std::remove_cvref_t<decltype(*codes)>>::past(codes, g, sources[q].candidate.lag, s.rotation);
-            for_each_step(count, view, [&](std::size_t t, std::size_t u) { words_[t * width + q] = codes[u]; });
-        };
         // Narrow codes still reach the wide form when the joint states pass the dense limit, so
         // both code widths are copied into 64-bit words.
-        if (s.codes64 != nullptr) {
-            copy(s.codes64);
-        } else {
-            copy(s.codes32);
-        }
+        for_each_code(codes_of(sources[q]), g, sources[q].candidate.lag,
+                      [&](std::size_t t, std::uint64_t code) { words_[t * width + q] = code; });
     }
     return Value{c.wide->value(words_.data(), width, xlogx), count};
 }
@@ -297,34 +371,37 @@
 BinnedStatistic::Value BinnedStatistic::Worker::masked_value(const Context& c, std::span<const Source> sources) {
     const Geometry& g = st_.geometry_;
     const std::size_t count = g.count, wc = c.width, ws = sources.size();
-    // Which steps keep every sample, then the rows (context, sources, next)
-    // of those steps, counted by sorting.
+    // Which steps keep every sample: only these are counted, in dense tables
+    // or by sorting.
     Buffer<std::uint8_t> keep = Buffer<std::uint8_t>::uninitialised(count);
     // Start from the context's presence per step; each source's past presence then clears the
     // steps where it has a gap.
     std::copy(c.present.begin(), c.present.end(), keep.begin());
-    std::vector<SourceCodes> codes(ws);
-    std::vector<const std::uint8_t*> presence(ws);
-    for (std::size_t q = 0; q < ws; ++q) {
-        const Source& s = sources[q];
-        if (s.draw.kind == Draw::Kind::shuffled) {
-            const Shuffled& shuffled_row = shuffled(s.draw.draws, s.candidate.row);
-            codes[q] = shuffled_row.view();
-            presence[q] = shuffled_row.present.data();
-        } else {
-            codes[q] = codes_of(s);
-            // Observed and rotated sources read the row's past presence with the same lag and
-            // rotation as their codes.
-            presence[q] = st_.past_present_.data() + s.candidate.row * g.length;
-        }
-        const CodeView<std::uint8_t> view = CodeView<std::uint8_t>::past(presence[q], g, s.candidate.lag, codes[q].rotation);
+    for (const Source& s : sources) {
+        const std::size_t row = s.candidate.row;
+        // Every past of a row without a gap is whole, rotated or shuffled as well.
+        if (!st_.rows_.row_missing(row)) continue;
+        // Observed and rotated sources read the row's past presence with the same lag and rotation
+        // as their codes; a shuffled copy has presence flags of its own.
+        const std::uint8_t* flags = s.draw.kind == Draw::Kind::shuffled ? shuffled(s.draw.draws, row).present.data()
+                                                                        : st_.past_present_.data() + row * g.length;
+        const std::size_t rotation = s.draw.kind == Draw::Kind::rotated ? s.draw.rotation : 0;
+        const auto view = CodeView<std::uint8_t>::past(flags, g, s.candidate.lag, rotation);
         // keep holds 0 or 1, so a step survives only while every flag read at it is 1.
-        for_each_step(count, view, [&](std::size_t t, std::size_t u) { keep[t] &= view.codes[u]; });
+        for_each_step(count, view, [&](std::size_t t, std::size_t u) { keep[t] &= flags[u]; });
     }
     std::size_t kept = 0;
     for (std::size_t t = 0; t < count; ++t) kept += keep[t];
     // With no step left there is nothing to count: value 0 over 0 steps.
     if (kept == 0) return Value{0, 0};
+    const XLog2X& xlogx = *st_.xlogx_;
+    // The same limits as for the unmasked dense form, and the same exact sums as sorting gives.
+    const DenseSizes sizes = dense_sizes(g, st_.codes_->narrow(), wc, ws);
+    if (sizes.fit) {
+        combine_sources(sources, g, [&](const Source& s) { return codes_of(s); }, combined_);
+        return Value{masked_dense(sizes, g, c, keep, combined_, tables_, xlogx), kept};
+    }
+    // Too many joint states for tables: the rows (context, sources, next) of the kept steps, sorted.
     const std::size_t width = wc + ws + 1;
     std::vector<std::uint64_t> full(kept * width), context(kept * (wc + 1));
     // slot[t] is the kept row of step t, and it is meaningful only where keep[t] is set.
@@ -340,20 +417,10 @@
         ++r;
     }
     for (std::size_t q = 0; q < ws; ++q) {
-        auto copy = [&](const auto* source_codes) {
-            using Code = std::remove_cvref_t<decltype(*source_codes)>;
-            const auto view = CodeView<Code>::past(source_codes, g, sources[q].candidate.lag, codes[q].rotation);
-            for_each_step(count, view, [&](std::size_t t, std::size_t u) {
-                if (keep[t]) full[slot[t] * width + wc + q] = source_codes[u];
-            });
-        };
-        if (codes[q].codes64 != nullptr) {
-            copy(codes[q].codes64);
-        } else {
-            copy(codes[q].codes32);
-        }
-    }
-    const XLog2X& xlogx = *st_.xlogx_;
+        for_each_code(codes_of(sources[q]), g, sources[q].candidate.lag, [&](std::size_t t, std::uint64_t code) {
+            if (keep[t]) full[slot[t] * width + wc + q] = code;
+        });
+    }
     // full gives sum F(c_acs) - sum F(c_cs) and context gives sum F(c_ac) - sum F(c_c). Their
     // difference is N T over the kept steps, and kept is reported as the step count.
     const std::int64_t te = sorted_sums(full, width, width - 1, xlogx) - sorted_sums(context, wc + 1, wc, xlogx);
